The screen test trusts whatever its probe prints. If an expected line is missing, the test indexes an empty list and may abort instead of failing. If no page rectangle is reported, the page checks pass without checking anything, and a word in place of a number reads as 0, which the scroll bar check accepts as good.

A missing or malformed line that the test relies on should fail the test with a message naming that line. A probe that fails to run or reports nothing should say so and stop the test there. The geometry expectations themselves stay as they are.

The test runs a child process at a given scale, reads its standard output and compares rectangles. `Measure` turns that output into a `QHash` from a name to a list of number lists, and the test body takes what it needs with expressions such as `m[QStringLiteral("frame")][0]`. The geometry checks are sensible. The weak part is the step between the text and the checks, because it turns several kinds of bad report into ordinary-looking values.

The first weakness is a missing line. `m` is const, so looking up a name that is not there gives an empty list, and the `[0]` after it is out of range. With Qt's assertions on, that aborts the whole test process; without them it is undefined behaviour. Only `popup` is guarded, by the `ASSERT_TRUE` on `m.contains`. A report that has `popup` but lacks `frame` gets past that guard and goes wrong further down, with no message saying which line was absent.

The second weakness is quieter. The page rectangles are checked in a loop over `m[QStringLiteral("page")]`. If the probe prints no `page` line, the loop body never runs and both expectations in it are skipped. The test then passes although it has not compared a single page with the sheet or the title, which is worse than a crash.

The third weakness is in the number parsing. `fields[i].toInt()` is called without the success flag, and Qt returns 0 for text that is not a number. Zero is exactly the value the scroll bar check hopes for, so a broken line looks like a good one. A rectangle with the wrong number of fields becomes an empty `QRect`, and a check may then fail over a geometry the program never had.

Two inputs make this concrete. Take the line `charset-scrollbar n/a`. Today it becomes the list `{0}`, which equals `QList<int>{0}`, so the check passes. With strict parsing the same line yields a failure saying that `charset-scrollbar n/a` is not all numbers, whatever the comparison says afterwards. Now take the line `charset-columns 180`. Today `columns[0]` is 180 and `columns[1]` is out of range. In the new version an assertion on the size stops the test before the comparison is reached.

I considered adding a `contains` guard for every name next to the one for `popup`. That would cover missing lines, but not malformed ones, and each new measurement would need its own guard, which is easy to forget. The page loop shows how that goes wrong: nothing there looks unguarded. I would rather have the lookup itself do the checking, so that asking for a line and requiring it are the same act.

So I put the report in a small class, `ProbeReport`. It keeps the text of each line under its name and parses it only when a check asks for it. `Rects` and `Rect` give rectangles, and `Numbers` gives the plain numbers of the first line with that name. They all go through `All`, which records a failure when the name never came or when a field is not an integer. `Rects` also records one when a line does not carry four numbers.

Parsing on demand has a useful side effect. A line that no check uses cannot fail the test, so the probe can print something extra without harm. The strictness applies exactly to the names the test depends on. The rule that a name may come several times stays, since the page lines need it, and single rectangles still take the first line of their name.

The accessors use non-fatal expectations and then return an empty value. A fatal assertion is not possible in a function that returns something, and I do not want one here anyway. If `title` is missing, the popup and frame checks are still worth running, and the test is already marked as failed by name. A few follow-up failures over an empty rectangle may appear, but the message that names the line comes before them.

Running the probe is a different matter, because without a report there is nothing to measure. Today `waitForFinished` and the exit code are checked with `EXPECT_TRUE` and `EXPECT_EQ`, so the function goes on and parses whatever came out. When the program cannot be started, the output says that the wait returned false but not why. I make `Measure` return a `::testing::AssertionResult` and fill a report passed by reference, so the caller can assert on it and print the reason.

There are three reasons to tell apart. If the wait fails, `errorString()` explains it, and that covers both a program that does not start and one that runs past the 60000 millisecond limit. If the process crashed or left with a nonzero exit code, the message carries the exit code and the standard error text. If it ended well but printed no usable line, the message says that the probe reported nothing, again with the standard error text. I check `exitStatus()` as well, because Qt defines the exit code only for a normal exit.

One consequence is deliberate: after a failed run the test stops at once, even if some lines did arrive. Until now the geometry checks would go on as long as `popup` was among them. The verdict is the same, since a nonzero exit code already fails the test, and measurements from a process that ended badly are poor evidence.

The expectations on the geometry keep their meaning. The screen size, the work area, the popup, the frame and the sheet are compared as before, only with rectangles that come from the report object. The scroll bar check still demands a list of exactly one zero. For `charset-columns` I require at least two numbers and not exactly two, because the comparison uses only the first two and the present code would accept a longer line. The size check has to be fatal, since the next statement indexes the list.

The new demands should hold for the probe as it stands. A rectangle without four numbers already turns into an empty one, and neither the work area nor the sheet contains an empty rectangle, so the popup and page checks would fail today. That the probe prints at least one `page` line and uses digits in the two charset lines is probably so, given that the test is built around them, but its output is worth a look at both scales. If one of these demands does fail, the test has been passing without checking what it claims to check.

@@ -2,7 +2,8 @@
 // at the bottom of the screen, at the scales 1 and 2: nothing crosses the etched title, the
 // window's title bar is on the screen at its first placement, the popup stays in the work
 // area, the charset list does not scroll sideways. Checked through the widgets' geometry, as
-// the program itself (a child process on the server) reports it.
+// the program itself (a child process on the server) reports it; a line that a check needs and
+// the report lacks fails the test.
 
 #include "x11session.h"
 
@@ -10,8 +11,10 @@
 #include "settings/settingskeys.h"
 #include "x11/x11display.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRect>
 
@@ -67,8 +70,58 @@
     xcb_window_t m_window;
 };
 
-// The probe's lines by name; names that come several times keep every rectangle.
-QHash<QString, QList<QList<int>>> Measure(const QString& scale)
+// What the probe reported: lines of a name and whole numbers, by name; a name that comes
+// several times keeps every line. A line that a check asks for and that is missing or
+// malformed fails the test by its name.
+class ProbeReport {
+public:
+    // False when the output holds no such line.
+    bool Read(const QByteArray& output)
+    {
+        for (const QByteArray& line : output.split('\n')) {
+            const qsizetype space = line.indexOf(' ');
+            if (space > 0)
+                m_lines[line.left(space)] << line.mid(space + 1);
+        }
+        return !m_lines.isEmpty();
+    }
+    // The first line of the name; the others have every one of them.
+    QList<int> Numbers(const QByteArray& name) const { return All(name).value(0); }
+    QRect Rect(const QByteArray& name) const { return Rects(name).value(0); }
+    QList<QRect> Rects(const QByteArray& name) const
+    {
+        QList<QRect> rects;
+        for (const QList<int>& n : All(name)) {
+            EXPECT_EQ(n.size(), 4) << "\"" << name.constData() << "\" is not a rectangle";
+            rects << (n.size() == 4 ? QRect(n[0], n[1], n[2], n[3]) : QRect());
+        }
+        return rects;
+    }
+
+private:
+    QList<QList<int>> All(const QByteArray& name) const
+    {
+        const QList<QByteArray> lines = m_lines.value(name);
+        EXPECT_FALSE(lines.isEmpty()) << "the probe reported no \"" << name.constData() << "\"";
+        QList<QList<int>> all;
+        for (const QByteArray& line : lines) {
+            QList<int> numbers;
+            for (const QByteArray& field : line.split(' ')) {
+                bool isNumber = false;
+                numbers << field.toInt(&isNumber);
+                EXPECT_TRUE(isNumber) << "\"" << name.constData() << ' ' << line.constData()
+                                      << "\" is not all numbers";
+            }
+            all << numbers;
+        }
+        return all;
+    }
+
+    QHash<QByteArray, QList<QByteArray>> m_lines;
+};
+
+// Runs the probe at `scale` to its end and reads its report; a failure says why there is none.
+::testing::AssertionResult Measure(const QString& scale, ProbeReport& report)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,22 +129,16 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(VELLORY_SCREEN_PROBE), {});
-    EXPECT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
-    QHash<QString, QList<QList<int>>> lines;
-    for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 2)
-            continue;
-        QList<int> numbers;
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            numbers << fields[i].toInt();
-        lines[QString::fromUtf8(fields[0])] << numbers;
-    }
-    return lines;
+    if (!probe.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the probe did not finish: " << probe.errorString().toStdString();
+    const std::string errors = probe.readAllStandardError().toStdString();
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "the probe crashed or failed, exit code " << probe.exitCode() << ": " << errors;
+    if (!report.Read(probe.readAllStandardOutput()))
+        return ::testing::AssertionFailure() << "the probe reported nothing: " << errors;
+    return ::testing::AssertionSuccess();
 }
-
-QRect Rect(const QList<int>& n) { return n.size() == 4 ? QRect(n[0], n[1], n[2], n[3]) : QRect(); }
 
 std::string Text(const QRect& r)
 {
@@ -121,39 +168,40 @@
     Panel panel(*display);
     ASSERT_TRUE(vtest::WaitUntil([&] { return panel.Reserved(); }));
     const double scale = QString::fromLatin1(GetParam()).toDouble();
-    const auto m = Measure(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(m.contains(QStringLiteral("popup"))) << "the probe reported nothing";
-
-    const QRect screen = Rect(m[QStringLiteral("screen")][0]);
-    const QRect available = Rect(m[QStringLiteral("available")][0]);
+    ProbeReport report;
+    ASSERT_TRUE(Measure(QString::fromLatin1(GetParam()), report));
+
+    const QRect screen = report.Rect("screen");
+    const QRect available = report.Rect("available");
     EXPECT_EQ(screen.size(), QSize(qRound(kScreenWidth / scale), qRound(kScreenHeight / scale)));
     EXPECT_EQ(available.bottom() + 1, screen.height() - qRound(kPanelHeight / scale)) << Text(available);
 
     // The popup stands in the work area, clear of the panel and its tray icons.
-    const QRect popup = Rect(m[QStringLiteral("popup")][0]);
+    const QRect popup = report.Rect("popup");
     EXPECT_TRUE(available.contains(popup)) << Text(popup) << " in " << Text(available);
     EXPECT_GT(popup.height(), 100);
 
     // The first placement keeps the whole window, its title bar first, on the screen.
-    const QRect frame = Rect(m[QStringLiteral("frame")][0]);
-    const QRect client = Rect(m[QStringLiteral("client")][0]);
+    const QRect frame = report.Rect("frame");
+    const QRect client = report.Rect("client");
     EXPECT_LT(frame.top(), client.top()); // framed: a title bar above the client area
     EXPECT_TRUE(available.contains(QRect(frame.topLeft(), QSize(frame.width(), client.top() - frame.top()))))
         << Text(frame) << " in " << Text(available);
 
     // Nothing of the sheet crosses the etched title, and both lie inside the window.
     const QRect inWindow(QPoint(0, 0), client.size());
-    const QRect sheet = Rect(m[QStringLiteral("sheet")][0]);
-    const QRect title = Rect(m[QStringLiteral("title")][0]);
+    const QRect sheet = report.Rect("sheet");
+    const QRect title = report.Rect("title");
     EXPECT_FALSE(sheet.intersects(title)) << Text(sheet) << " and " << Text(title);
     EXPECT_TRUE(inWindow.contains(title)) << Text(title);
-    for (const QList<int>& page : m[QStringLiteral("page")]) {
-        EXPECT_TRUE(sheet.contains(Rect(page))) << Text(Rect(page));
-        EXPECT_FALSE(Rect(page).intersects(title)) << Text(Rect(page));
-    }
-
-    EXPECT_EQ(m[QStringLiteral("charset-scrollbar")][0], QList<int>{0});
-    const QList<int> columns = m[QStringLiteral("charset-columns")][0];
+    for (const QRect& page : report.Rects("page")) {
+        EXPECT_TRUE(sheet.contains(page)) << Text(page);
+        EXPECT_FALSE(page.intersects(title)) << Text(page);
+    }
+
+    EXPECT_EQ(report.Numbers("charset-scrollbar"), QList<int>{0});
+    const QList<int> columns = report.Numbers("charset-columns");
+    ASSERT_GE(columns.size(), 2) << "\"charset-columns\" is too short";
     EXPECT_LE(columns[0], columns[1]);
 }
 
